A pick-up that belongs to a grenade rack or a dropped weapon tells its owner that it was taken whenever any object enters the zone. The owner hears this even when a character's grenades are all refused and nothing is handed over, or when the object is not a character.

The owner should hear it only for a character, and not when that character refuses grenades and takes nothing. A pick-up with no entry of a usable kind should still notify its owner when a character enters. Loading should report each entry of an unusable kind on stderr. What characters receive, the HUD and the count from `Give` stay the same.

The fault is in `OnObjectEnter`. It calls `Give(object)` as a bare statement, discards the returned count, and then runs `m_owner->Trigger(object, kTakenBit, this)` if the owner is a grenade rack or a dropped weapon. The comment above that call says the owner hears when its pick-up is taken, but nothing in the condition depends on anything having been taken.

Two kinds of entry into the zone expose this. The first is an object that is not a character: `Give` returns 0 for it at once, yet the owner is still triggered. The second is a character for whom `AddGrenades` answers false, probably because it already carries as many grenades as it may. `Pick` passes that false on and `Give` skips the entry, but the rack still receives bit 2 as if it had been emptied.

Take a rack's pick-up with kinds {9} and amounts {2}, and a character whose grenades of type 0 are refused. Today `Give` returns 0, `OnObjectEnter` ignores it, and the owner gets the taken bit. With the new code the visit ends with 0 entries taken and 1 refused, so `OnObjectEnter` returns before it reaches the owner. If the same character comes back when it can take grenades, the visit ends with 1 taken and the owner is told.

The shortest fix would be to trigger the owner only when `Give` returns more than 0. I don't want exactly that, because a count of 0 has several causes. The character may have refused something, the lists may be empty, or every entry may have a kind that no character can take, such as 8. In the last two cases nobody could ever make the count positive, so an owner that is told today would never hear from its pick-up again. A dropped weapon with an empty pick-up may well depend on that signal, so I keep it.

The distinction I need is therefore between refused and unusable. `Pick` answers false for both, and its signature is public and must stay as it is. So the question of what a kind stands for has to be answerable without handing anything out. Today that knowledge is buried in `Pick`, in a range test on 9 to 11, a nested conditional for the grenade types and a second range test against `Character::kAmmoTypes`.

I move it into a file-local function, `ResolveKind`, which returns the class of supply together with the ammunition or grenade type. The grenade types come from a small table, {0, 1, 3}, indexed from kind 9. `Pick` then acts on the resolved result instead of doing its own arithmetic. Grenade kinds are still tested before ammunition kinds, so the order of precedence does not change whatever value `kAmmoTypes` has.

`Pick` gives the same answers as before. Kind 11 still resolves to grenade type 3, and kinds 8 and -1 still give false, which the existing tests already expect. An ammunition kind in range still counts as taken whatever `AddAmmo` does. I leave that rule alone, because the code shows no answer from `AddAmmo` that could tell me otherwise. As a result, only grenade entries can ever be counted as refused.

The loop from `Give` becomes a second file-local function, `OfferEntries`, which returns a count of entries taken and a count of entries refused. Entries of an unknown kind go into neither count. `Give` returns the taken count, and `OnObjectEnter` calls the same function because it needs both numbers. The alternative was to let `OnObjectEnter` call `Give` and then scan the list for usable kinds, but one pass that counts as it goes is easier to follow. The class declaration also stays as it is.

The main character's HUD call moves along with the loop. `ShowAmmos` still runs once for each entry taken, with the same kind and amount and in the same order. Skipping unknown kinds before `Pick` changes nothing there, since `Pick` refused them anyway and they never reached the HUD.

Both callers need the entrant as a `Character`, so I use `Character::Cast`. It returns null for a null object and for one that is not a character, which covers the two guards at the top of `Give`. In `OnObjectEnter` a null result ends the function after the zone's own handling has run. That handling stays first and still happens for every object, so the trigger bits the zone itself raises are not affected.

A mixed pick-up needs a clear rule. With kinds {0, 9} and amounts {30, 2}, a character that refuses the grenades still takes the ammunition, so the counts are 1 taken and 1 refused, and the owner is told. I treat any taken entry as the pick-up being taken. The lists are not shortened by giving, so there is no remainder to track, and the bit sent to the owner has no way of saying "partly".

Unknown kinds become a little more significant, because a pick-up with kinds {8} and amounts {5} hands over nothing and yet still reports itself taken to its owner. Such an entry is most likely a mistake in the level data, and today nothing points it out. `Load` already writes to stderr when the two lists differ in length, so I add a line there for each remaining entry whose kind resolves to nothing, giving the pick-up's name and the kind. The entry stays in `m_kinds`: the vectors are public, and removing it could surprise code that reads them.

Two comments need attention as well. The one in `Load` says that `Give` indexes both lists with one counter, which stops being literally true once the loop lives elsewhere, although the requirement for equal lengths remains. The summary at the top of the file says that `OnObjectEnter` runs `Give`, so it has to describe the shared path and the rule for the owner. `std::size` also needs `<iterator>`, which I include explicitly.

Tests should pin the owner's trigger bit in five situations: grenades accepted, the only grenade entry refused, ammunition taken while grenades are refused, an empty pick-up entered by a character, and an object that is not a character. A pick-up holding only kind 8 belongs with the empty one and should still tell its owner. It is also worth checking that `Give` returns 1 for the mixed case, and that a refused visit followed by an accepted one triggers the owner once. What racks and dropped weapons do with the bit still has to be checked, but not sending it after a refusal matches the comment already beside the call.

@@ -1,8 +1,9 @@
 /*
  * Hands out ammunition and grenades when a character enters a box-shaped zone. Load fills two
  * parallel lists of kinds and amounts, ComputeZone builds the box from position and scale, and
- * OnObjectEnter runs Give, which passes the entries one by one to Pick. Giving does not shorten
- * the lists, so a later call offers the same entries again.
+ * OnObjectEnter, like Give, offers the entries one by one to a character through Pick. An owning
+ * rack or dropped weapon then hears of it, unless the character refused grenades and took nothing.
+ * Giving does not shorten the lists, so a later call offers the same entries again.
  */
 #include "Weapons/PickableObject.h"
 
@@ -14,10 +15,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kTakenBit = 2;
+
+// Kinds 9, 10 and 11 are grenades of types 0, 1 and 3.
+constexpr int kFirstGrenadeKind = 9;
+constexpr int kGrenadeTypeOfKind[] = {0, 1, 3};
+constexpr int kEndGrenadeKind = kFirstGrenadeKind + static_cast<int>(std::size(kGrenadeTypeOfKind));
+
+enum class PickupSupply { Unknown, Ammo, Grenades };
+
+// What a kind stands for; the type is an ammunition or a grenade type, by the supply.
+struct PickupKind {
+    PickupSupply supply = PickupSupply::Unknown;
+    int type = 0;
+};
+
+PickupKind ResolveKind(int kind)
+{
+    if (kind >= kFirstGrenadeKind && kind < kEndGrenadeKind)
+        return {PickupSupply::Grenades, kGrenadeTypeOfKind[kind - kFirstGrenadeKind]};
+    if (kind >= 0 && kind < Character::kAmmoTypes)
+        return {PickupSupply::Ammo, kind};
+    return {};
+}
+
+// How one character answered the entries; those of an unknown kind are in neither count.
+struct HandOut {
+    int taken = 0;
+    int refused = 0;
+};
+
+HandOut OfferEntries(Character& character, std::vector<int> const& kinds, std::vector<int> const& amounts)
+{
+    HandOut result;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (ResolveKind(kinds[i]).supply == PickupSupply::Unknown)
+            continue;
+        if (!PickableObject::Pick(character, kinds[i], amounts[i])) {
+            ++result.refused;
+            continue;
+        }
+        ++result.taken;
+        if (character.IsMain())
+            character.Context().ShowAmmos(kinds[i], amounts[i]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,14 +90,20 @@
     TriggerZone::Load(std::move(record));
     if (!r)
         return;
-    // Give indexes both lists with one counter, so they must be equally long: 3 kinds with 2
-    // amounts keep 2 pairs.
+    // Handing out indexes both lists with one counter, so they must be equally long: 3 kinds
+    // with 2 amounts keep 2 pairs.
     std::size_t const pairs = std::min(kinds.size(), amounts.size());
     if (kinds.size() != amounts.size())
         std::fprintf(stderr, "pick-up %s: %zu kinds for %zu amounts, only the pairs are kept\n", m_name.c_str(),
                      kinds.size(), amounts.size());
     m_kinds.assign(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(pairs));
     m_amounts.assign(amounts.begin(), amounts.begin() + static_cast<std::ptrdiff_t>(pairs));
+    // An entry of an unknown kind stays in the lists but is never handed out.
+    for (int const kind : m_kinds) {
+        if (ResolveKind(kind).supply == PickupSupply::Unknown)
+            std::fprintf(stderr, "pick-up %s: kind %d is neither ammunition nor grenades, it gives nothing\n",
+                         m_name.c_str(), kind);
+    }
     m_zoneHalfWidth = halfWidth;
 }
 
@@ -95,10 +148,10 @@
 
 bool PickableObject::Pick(Character& character, int kind, int amount)
 {
-    // Kinds 9, 10 and 11 are grenades of types 0, 1 and 3.
-    if (kind >= 9 && kind <= 11)
-        return character.AddGrenades(amount, kind == 9 ? 0 : kind == 10 ? 1 : 3);
-    if (kind < 0 || kind >= Character::kAmmoTypes)
+    PickupKind const resolved = ResolveKind(kind);
+    if (resolved.supply == PickupSupply::Grenades)
+        return character.AddGrenades(amount, resolved.type);
+    if (resolved.supply != PickupSupply::Ammo)
         return false;
     // An ammunition kind in range counts as taken whatever AddAmmo does, whereas a grenade kind
     // counts when AddGrenades answers true.
@@ -108,24 +161,21 @@
 
 int PickableObject::Give(GameObject* object)
 {
-    if (!object || !object->IsCharacter())
-        return 0;
-    auto& character = static_cast<Character&>(*object);
-    int taken = 0;
-    for (std::size_t i = 0; i < m_kinds.size(); ++i) {
-        if (!Pick(character, m_kinds[i], m_amounts[i]))
-            continue;
-        ++taken;
-        if (character.IsMain())
-            character.Context().ShowAmmos(m_kinds[i], m_amounts[i]);
-    }
-    return taken;
+    Character* const character = Character::Cast(object);
+    return character ? OfferEntries(*character, m_kinds, m_amounts).taken : 0;
 }
 
 void PickableObject::OnObjectEnter(GameObject* object)
 {
     TriggerZone::OnObjectEnter(object);
-    Give(object);
+    Character* const character = Character::Cast(object);
+    if (!character)
+        return;
+    HandOut const result = OfferEntries(*character, m_kinds, m_amounts);
+    // After a refusal with nothing taken the pick-up is untouched. Without an entry of a known
+    // kind there is nothing to refuse, and the owner still hears of the character.
+    if (result.taken == 0 && result.refused > 0)
+        return;
     // Grenade racks and dropped weapons hear when their pick-up is taken.
     if (m_owner && (m_owner->m_type == kTypeGrenadeRack || m_owner->m_type == kTypeDroppedWeapon))
         m_owner->Trigger(object, kTakenBit, this);
